Grid cells printed with raised or inset text show the relief for one line only. When the text holds line feeds or wraps at the cell width, the relief covers just the part up to the first line feed. It is laid out as a single line, so in a centred or bottom-aligned cell it does not sit behind its own words. We want the relief behind each printed line, with the same line breaks and alignment as the text. It should also stay inside the cut that an overlong row gets at the page bottom.

The relief branch takes `c.text.section` up to the first line feed, measures that string alone with `metrics.boundingRect`, and adds it to the path once with `path.addText`. Whatever comes after the first line feed gets no relief at all. The text itself is drawn separately, over as many lines as it needs, so a heading of two lines is printed half raised and half flat.

Position is the worse half of the problem. `boundingRect` applies `c.alignment` to one line, whereas the printed text is aligned as a block of several lines. The two agree on the first baseline only for a top-aligned cell. With vertical centring or bottom alignment, the white shape lands at a height where the first line is not printed.

Take a box 300 dots high with its top at 0, lines 100 dots high with an ascent of 80, and no leading, and leave the small shift aside. For the centred text "Net\nTotal", `bounds.top()` is 100 today, so the relief of "Net" has its baseline at 180. The text block is 200 high and starts at 50, so its baselines are 130 and 230. The relief falls between the two lines and "Total" has none. With the new layout the block height is also 200, and the outlines go to baselines 130 and 230.

Word wrap fails in a similar way without any line feed. Suppose "Opening balance" is set in a box 200 dots wide and each word is about 150 dots. `firstLine` is then the whole text, and the path is one line of more than 300 dots, cut by the clip at 200. The printed text has two lines. The new code breaks after "Opening" and gives each word its own outline at the left edge that its alignment asks for.

Splitting at line feeds and stacking the pieces by line height would be a smaller change, but it would leave wrapped cells wrong. I would rather lay the text out once with `QTextLayout`, which finds both kinds of break and reports each line's ascent and advance. The layout goes into a helper, `linesPath`, that returns a single path, so the relief branch still does one `fillPath`. Drawing the text a second time in white would be shorter still, but the comment in this branch says that the relief is drawn as shapes so that the text is in the document only once, and that has to hold.

The helper has to follow the rules `QPainter::drawText` uses. That function treats a line feed as a line break, and it prints tabs and carriage returns as spaces when no tab expansion is asked for. It puts the font's leading between lines and rounds each line's top up to a whole dot. It also stops adding lines once their height reaches the rectangle's height. This last rule matters for alignment, because a centred text that is too tall is centred by the height of the lines laid out, not by the height of the whole text.

The choice of font needs care. `printed` has a whole pixel size, so a 10-point font at 600 dots an inch becomes 83 dots where the exact size is 83.3. If I broke lines with `printed`, a line that only just fits could wrap differently from the text. I therefore lay out with `painter.font()` on `painter.device()`, and use `printed` only for the outlines. The glyph shapes keep the size they have today.

For a text of one line the result is practically unchanged. In the example box, a single centred line still gets its top at 100 and its baseline at 180. A small difference can appear because the start now comes from the painter's font and not from the rounded one: the baseline can move by a fraction of a dot, and in a centred or right-aligned cell the outline starts where the text starts. I accept that, since the relief is meant to follow the text.

Without word wrap the layout still needs a line width, and the box's width would introduce breaks that the text does not have. I use a very large constant, 16777216 dots, which stays inside the range of Qt's fixed-point layout numbers. A line longer than the cell then stays one line and the clip cuts it. With wrapping on, a very narrow column can leave a negative box width once the padding is taken off, so the width is held at 0 or more.

The clip also has to change. `painter.setClipRect(shifted)` replaces any clip already set on the painter. A row taller than a whole page is cut at the bottom, and probably this is done with a clip around the call that draws the rows, which I still have to check. With outlines running down the full height of such a cell, a replaced clip would let white shapes through below the cut. Passing `Qt::IntersectClip` keeps both limits, and when no clip is active it behaves as the plain call does now.

The rest of the branch can stay. The shift still moves the whole box by 15 twips up and left for raised text, or down and right for inset text, so every line moves by the same amount. The wrap flag reaches the helper through `c.alignment | textFlags`, which is probably the same combination the text itself is drawn with, so wrapping cannot be on for one and off for the other.

A test should print a raised cell on a coloured background to an image and look for white pixels beside each line. Useful cases are a centred text with one line feed, a bottom-aligned one, and a text that wraps without a line feed. A single-line cell should keep its relief within a dot of where it is now. Another case should give a raised cell a row taller than the page, and check that no white reaches a marked area below the bottom margin.

@@ -5,8 +5,10 @@
 #include "platform/ui/printer.h"
 #include "platform/ui/twips.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 
 // The room between a cell's edge and its text, as the grid leaves it.
 constexpr double kTextPaddingTwips = 45;
+
+// The line width, in dots, of a text that does not wrap: wider than any printed line, and still
+// within the range of Qt's fixed-point layout numbers.
+constexpr double kUnwrappedDots = 16777216;
 
 // Maps a grid alignment code to Qt flags. The nine explicit codes map one to one. Any other code,
 // the general one included, aligns by the text: a trimmed text that parses as a double, such as "
@@ -74,6 +80,59 @@
     // The invalid colour returned for white is what drawRows tests with isValid to skip a block's
     // fill.
     return color == QColor(Qt::white) ? QColor() : color;
+}
+
+// The outlines of a text's lines in a box of device dots, each line where QPainter::drawText puts
+// it with the same flags. The lines are broken and placed in the font the text is drawn with; the
+// outlines are taken from outlineFont, whose size is in pixels.
+QPainterPath linesPath(const QString& text, const QRectF& box, int flags, const QFont& font, const QFont& outlineFont,
+                       QPaintDevice* device)
+{
+    // As drawText reads a text: a line feed breaks the line, a tab or carriage return is a space.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextLayout layout(shown, font, device);
+    const double leading = QFontMetricsF(font, device).leading();
+    const double lineWidth = (flags & Qt::TextWordWrap) ? std::max(0.0, box.width()) : kUnwrappedDots;
+    double height = -leading;  // no leading above the first line
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        // drawText lays out no line beyond the one that fills the box, and aligns what it has.
+        if (height >= box.height())
+            break;
+    }
+    layout.endLayout();
+
+    double top = box.top();
+    if (flags & Qt::AlignBottom)
+        top += box.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        top += (box.height() - height) / 2;
+
+    QPainterPath path;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double slack = box.width() - line.horizontalAdvance();
+        double left = box.left();
+        if (flags & Qt::AlignRight)
+            left += slack;
+        else if (flags & Qt::AlignHCenter)
+            left += slack / 2;
+        QString piece = shown.mid(line.textStart(), line.textLength());
+        piece.remove(QChar(QChar::LineSeparator));
+        path.addText(left, top + line.y() + line.ascent(), outlineFont, piece);
+    }
+    return path;
 }
 
 }  // namespace
@@ -399,24 +458,22 @@
         }
         const QRectF text = toDots(block.rect.adjusted(kTextPaddingTwips, 0, -kTextPaddingTwips, 0));
         if (c.textStyle == flexTextRaised || c.textStyle == flexTextInset) {
-            // The relief is drawn as shapes, so that the text itself is in
-            // the document once.
+            // The relief is drawn as shapes, one for each printed line, so
+            // that the text itself is in the document once.
             const double shift = device.ToDots(c.textStyle == flexTextRaised ? -15 : 15);
             QFont printed = m_fonts[static_cast<size_t>(font)];
             // Sets a pixel size in device dots from the point size: points times dots per inch
             // over 72. Example: at 600 dots an inch, a 10-point font gets round(83.3) = 83 dots;
             // the size is never less than 1.
             printed.setPixelSize(std::max(1, static_cast<int>(std::lround(printed.pointSizeF() * device.ToDots(kTwipsPerInch) / 72.0))));
-            const QFontMetricsF metrics(printed);
-            const QString firstLine = c.text.section(QLatin1Char('\n'), 0, 0);
             const QRectF shifted = text.translated(shift, shift);
-            // The path starts at the box's top plus the ascent, which is the first line's baseline
-            // as the alignment places it. Only that first line gets the relief.
-            const QRectF bounds = metrics.boundingRect(shifted, c.alignment, firstLine);
-            QPainterPath path;
-            path.addText(bounds.left(), bounds.top() + metrics.ascent(), printed, firstLine);
+            // The lines break and align as the text's own do, in the painter's font; only the
+            // outlines use the rounded pixel size.
+            const QPainterPath path =
+                linesPath(c.text, shifted, c.alignment | textFlags, painter.font(), printed, painter.device());
             painter.save();
-            painter.setClipRect(shifted);
+            // Within any clip already set, so that a row cut at the bottom margin keeps its cut.
+            painter.setClipRect(shifted, Qt::IntersectClip);
             painter.fillPath(path, QColor(Qt::white));
             painter.restore();
             // Clearing fore makes the pen be set again below for this cell's own text.
